Two checks in the executable resource tests keep only the last value they meet, so they can pass on wrong data. The code page test reads the content of whichever `activeCodePage` element comes last in the manifest, even if it is not the one whose position and namespace were checked. The string table test lets a repeated key overwrite the earlier entry. Both tests should judge the entry they name, and should fail when the manifest holds a second `activeCodePage` element or the string table repeats a key. The collecting helpers need cases of their own.

The two weak spots have the same cause: a loop assigns to one variable or one map slot, and a later match silently replaces an earlier one. A test built on such a loop reports on the last thing it saw, while its name and comments promise something about a particular element or about the whole table.

In the code page test, `At` finds the elements at `assembly/application/windowsSettings/activeCodePage`, and the test asserts that there is exactly one. It then creates a second `QXmlStreamReader` and assigns `text` for every start element whose name is `activeCodePage`, at any depth. The comment there says that the count of one makes it clear which element is read. That is not true, because the count concerns one path and the second pass looks at the bare name.

Take a manifest in which the element at the expected path contains `Legacy`, and in which a later `activeCodePage` directly under `assembly` contains `UTF-8`. The path count is still one, and the namespace check still looks at the right element. The second pass sets `text` to `Legacy` and then to `UTF-8`, so the final comparison succeeds although the real setting is wrong.

The string table loop has the same flaw, and its comment admits it: a repeated key keeps its last value. If the table holds `FileVersion` with `2.00` and later `FileVersion` with `1.00`, `values` ends up with six entries that equal `expected`. A program that reads the first match would probably show `2.00`, yet the test reports nothing.

For the manifest, the clean answer is to bind the text to the element it belongs to. `ReadManifest` already walks all tokens and records path, namespace and attributes, so its result is the natural place for the text as well. The second pass exists only because that text is dropped, and it disappears once `ManifestElement` carries a `text` member. The test then reads the text through the same pointer whose namespace it has just checked.

I could keep the second pass and repeat the path tracking inside it, but that would duplicate the stack that `ReadManifest` already maintains. I could also only count the elements by name and leave the pass alone. That would close the gap, but the value would still come from a separate lookup that has to be kept in agreement with the first one.

To know which element a piece of text belongs to, the reader needs the innermost open element. I keep a second stack, `open`, with indices into `elements`, pushed and popped together with `path`. Indices are the right choice because `elements` grows while its entries are still open, and a reallocation would invalidate pointers into it. Text is appended rather than assigned, since the reader may deliver the content of one element in several pieces, for example around a comment or a child element.

The element then holds its direct text only, and the text of its children stays with them. Parent elements will mostly collect the line breaks and indentation between their children. That is harmless, because nothing compares their text, but the comment on the member should say so. I do not trim anything: `readElementText` does not trim either, so a setting with stray spaces around it keeps failing.

Moving to per-element text must not make the test more lenient. Today a stray `activeCodePage` with another value after the right one makes the comparison fail, and with the new lookup alone it would go unnoticed. I therefore also require that the manifest has one element of that name at any depth. This needs a lookup by the last part of the path, which I call `Named`. It compares with a leading slash, so that `opcode` is not taken for `code`, and it accepts the bare name for the root.

There is a second point of the same sort. `readElementText` stops with an error when it meets a child element, so content such as `UTF<x/>-8` gives `UTF` today and fails. Collected as direct text, the same content would join up to `UTF-8`. The test therefore also checks that no element path begins with the path of the setting followed by a slash, which keeps that case a failure.

For the string table, `std::multimap` is the smallest change that keeps what the map was chosen for. It still sorts by key, so the order in the file does not matter, and whole collections can still be compared in one step. With the repeated `FileVersion` from above it holds seven entries against the six in `expected`, and the comparison fails. I prefer this to a separate duplicate check inside the loop, because the failure message of the comparison then shows both values. It also needs no new include, since `<map>` provides both containers.

The loop moves into a small function, `StringsOf`, so that a table with a repeated key can be tried without compiling another resource. The expectation that each value is marked as text moves with it and still names the offending key. The comment about the last value goes away, because it no longer holds.

The new cases should pin down the behaviour that went wrong. One table built by hand with `FileVersion` twice must give two entries, in their original order, which `multimap` guarantees for equal keys. One small manifest with `activeCodePage` at two depths must give each element its own text, and `Named` must find both. A further case covers text split by a child and a comment: `<a>one<b>two</b><!-- note -->three</a>` must give `onethree` for `a` and `two` for `b`.

The hand-made version nodes rely on what `res_file.h` says of `VersionNode`: the value holds UTF-16 code units, and `Text` leaves out the terminating NUL. I write them low byte first, as the version block on Windows stores them. The resource tests themselves should keep passing as long as the resources have a single code page setting and no repeated string. The present expectations strongly suggest this, though they do not prove it, and that gap is exactly what the stricter checks close.

@@ -96,6 +96,17 @@
     EXPECT_EQ(Dword(fixed, 40), 0u) << "file subtype";
 }
 
+// The strings of a string table, sorted by key so that the order in the file does not matter. It
+// is a multimap because a map would keep only one entry of a repeated key and hide the other.
+std::multimap<QString, QString> StringsOf(const VersionNode& table) {
+    std::multimap<QString, QString> strings;
+    for (const VersionNode& value : table.children) {
+        EXPECT_TRUE(value.text) << Q(value.key).toStdString();
+        strings.emplace(Q(value.key), Q(value.Text()));
+    }
+    return strings;
+}
+
 TEST_F(ExecutableResources, VersionBlockHasOneChineseStringTableWithTheSixStrings) {
     const VersionNode* strings = VersionBlock().Child(u"StringFileInfo");
     ASSERT_NE(strings, nullptr);
@@ -105,15 +116,10 @@
     // is 1200, UTF-16.
     EXPECT_EQ(Q(table.key), "080404B0");
 
-    // Collected in a map so that the order in the file does not matter. Comparing whole maps
-    // catches a missing or additional string as well as a wrong one; a repeated key would keep its
-    // last value.
-    std::map<QString, QString> values;
-    for (const VersionNode& value : table.children) {
-        EXPECT_TRUE(value.text) << Q(value.key).toStdString();
-        values[Q(value.key)] = Q(value.Text());
-    }
-    const std::map<QString, QString> expected = {
+    // Comparing the whole collections catches a missing, additional or repeated string as well as
+    // a wrong one.
+    const std::multimap<QString, QString> values = StringsOf(table);
+    const std::multimap<QString, QString> expected = {
         {"CompanyName", QString::fromUtf8("Quorblend 开发组")},
         {"FileVersion", "1.00"},
         {"InternalName", "quorblend"},
@@ -122,6 +128,26 @@
         {"ProductVersion", "1.00"},
     };
     EXPECT_EQ(values, expected);
+}
+
+// A table with one key twice must not look like a table that has only the later entry.
+TEST(VersionStrings, RepeatedKeyKeepsBothEntries) {
+    // The values are UTF-16 code units, low byte first, with the terminating NUL.
+    VersionNode first;
+    first.key = u"FileVersion";
+    first.text = true;
+    first.value = {'2', 0, 0, 0};
+    VersionNode second = first;
+    second.value = {'1', 0, 0, 0};
+    VersionNode table;
+    table.children = {first, second};
+
+    const std::multimap<QString, QString> strings = StringsOf(table);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.count("FileVersion"), 2u);
+    // Entries of one key stay in the order in which they were inserted.
+    EXPECT_EQ(strings.begin()->second, "2");
+    EXPECT_EQ(strings.rbegin()->second, "1");
 }
 
 TEST_F(ExecutableResources, VersionBlockTranslationIsChinesePrcInUnicode) {
@@ -210,23 +236,33 @@
     // declares none itself.
     QString namespace_uri;
     QXmlStreamAttributes attributes;
+    // The text directly inside the element, untrimmed and without the text of its children. In an
+    // element that only holds others this is the white space between them.
+    QString text;
 };
 
 // Keeps the names of the open elements as a stack, pushed at a start tag and popped at an end tag,
 // so that joining it gives the path of the element just opened. Elements come back in document
-// order with the root first, and siblings of one name share a path. Text is not kept.
+// order with the root first, and siblings of one name share a path. Text goes to the innermost open
+// element, piece by piece where a child or a comment divides it.
 std::vector<ManifestElement> ReadManifest(const QByteArray& xml, QString& error) {
     std::vector<ManifestElement> elements;
     QStringList path;
+    // The open elements as indices, since pointers would not survive the growth of the vector.
+    std::vector<std::size_t> open;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             path.append(reader.name().toString());
-            elements.push_back(
-                {path.join('/'), reader.namespaceUri().toString(), reader.attributes()});
+            open.push_back(elements.size());
+            elements.push_back({path.join('/'), reader.namespaceUri().toString(),
+                                reader.attributes(), QString()});
         } else if (reader.isEndElement()) {
             path.removeLast();
+            open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            elements[open.back()].text += reader.text().toString();
         }
     }
     // Malformed XML also ends the loop, so the elements read up to there are still returned. The
@@ -258,6 +294,58 @@
         map[a.qualifiedName().toString()] = a.value().toString();
     }
     return map;
+}
+
+// Finds the elements of a name at whatever depth they stand, where At wants the whole path. The
+// slash keeps a longer name with the same ending out. The pointers lead into the given vector.
+std::vector<const ManifestElement*> Named(const std::vector<ManifestElement>& elements,
+                                          const QString& name) {
+    const QString ending = "/" + name;
+    std::vector<const ManifestElement*> found;
+    for (const ManifestElement& e : elements) {
+        if (e.path == name || e.path.endsWith(ending)) {
+            found.push_back(&e);
+        }
+    }
+    return found;
+}
+
+TEST(ManifestReader, ElementsOfOneNameKeepTheirOwnText) {
+    const QByteArray xml(
+        "<assembly>\n"
+        "  <application><activeCodePage>Legacy</activeCodePage></application>\n"
+        "  <activeCodePage>UTF-8</activeCodePage>\n"
+        "</assembly>");
+    QString error;
+    const std::vector<ManifestElement> elements = ReadManifest(xml, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const auto inner = At(elements, "assembly/application/activeCodePage");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.front()->text, "Legacy");
+    const auto outer = At(elements, "assembly/activeCodePage");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer.front()->text, "UTF-8");
+    EXPECT_EQ(Named(elements, "activeCodePage").size(), 2u);
+}
+
+TEST(ManifestReader, TextAroundAChildStaysWithTheParent) {
+    QString error;
+    const std::vector<ManifestElement> elements =
+        ReadManifest(QByteArray("<a>one<b>two</b><!-- note -->three</a>"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].text, "onethree");
+    EXPECT_EQ(elements[1].text, "two");
+}
+
+TEST(ManifestReader, NamedComparesTheWholeLastName) {
+    QString error;
+    const std::vector<ManifestElement> elements =
+        ReadManifest(QByteArray("<a><code/><b><code/><opcode/></b></a>"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Named(elements, "code").size(), 2u);
+    EXPECT_EQ(Named(elements, "a").size(), 1u) << "the root has no slash before its name";
 }
 
 TEST_F(ExecutableResources, ManifestIsResource24Id1InUtf8) {
@@ -337,18 +425,15 @@
     ASSERT_EQ(codePage.size(), 1u);
     EXPECT_EQ(codePage.front()->namespace_uri,
               "http://schemas.microsoft.com/SMI/2019/WindowsSettings");
-
-    // ReadManifest drops text, so a second pass fetches the content of the element. The count of
-    // one above makes it clear which element is read.
-    QXmlStreamReader reader(xml);
-    QString text;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QStringLiteral("activeCodePage")) {
-            text = reader.readElementText();
-        }
-    }
-    EXPECT_EQ(text, "UTF-8");
+    EXPECT_EQ(codePage.front()->text, "UTF-8");
+
+    // The path above says nothing about a second setting that stands elsewhere.
+    EXPECT_EQ(Named(elements, "activeCodePage").size(), 1u);
+    // The text leaves out child elements, so the setting must not have any.
+    const QString inside = codePage.front()->path + "/";
+    for (const ManifestElement& e : elements) {
+        EXPECT_FALSE(e.path.startsWith(inside)) << e.path.toStdString();
+    }
 }
 
 }  // namespace
